A participant in the split view cannot control what they share the way a presenter can. Once they pause their screen, it cannot be resumed. Switching the computer's sound on or off has no effect, and turning the microphone on and off again leaves the shared sound silent. An invitation that asks for sound gets none when it is accepted through the media projection request, and leaving the split view stops the screen but not the sound. Please give split view participants working screen and sound switches, and end their sound together with their screen. Presenting should behave as it does today.

The switches for screen and sound are written around one role, the presenter. `setScreenEnabled` accepts `true` only when `m_meeting->presenting()` holds, and both `onShareAudioChanged` and the loopback rule in `setInputEnabled` compare `m_meeting->presenter()` with `m_session`. A split view participant shares a screen too, but is recorded differently, through `m_session->splitView()`. None of these three conditions looks at that flag, so the participant fails all of them while the screen is on its way to the room.

The screen is the simplest case. `onSplitViewChanged` switches it on when the split view begins, calling the session directly. If the user then pauses it, `setScreenEnabled(false)` goes through, because switching off is always allowed. A following `setScreenEnabled(true)` finds `presenting()` false, logs "Not presenting: the screen stays off." and returns. The only way back is probably to leave the split view and be invited again.

The microphone case is worse, because it breaks sound that was already shared. Take an accepted invitation that asked for sound: `splitView()`, `splitViewShareAudio()`, `screenEnabled()` and `outputEnabled()` are all true, and `presenter()` is not the local session. `setInputEnabled(true)` calls `enableAudioLoopBackTrack(false)`, which is right, since the microphone and the computer's sound would record the same device. `setInputEnabled(false)` then computes `loopBack` as false again, because the presenter comparison fails. The sound stays silent although `outputEnabled()` still says it is shared.

I want the two questions, whether the screen may go to the room and whether the sound may, answered in one place each. Two small functions beside the existing file-local helpers do that. The screen may go when the client presents or is in the split view. The sound may go when the screen is on and the client is either the presenter or a split view participant whose invitation asked for sound. With those values, the second function returns true in the example above.

One alternative is to make a split view participant count as the meeting's presenter. That would satisfy the present conditions, but it would give the client a role the receiver has not granted, and other participants may be shown beside it. Another is to compare the meeting status with `MeetingSplitView`. That status describes the whole meeting, including a client that has been invited but has not accepted, so the session's own `splitView()` is the right thing to test.

The presenter's loopback rule ignores `outputEnabled()`: with the screen on and the microphone off, the track is enabled. I keep that exactly. For the split view I also require `outputEnabled()`, because a participant who has switched the sound off should not have it return merely by using the microphone. In the example, `setInputEnabled(false)` now enables the loopback track; with `outputEnabled()` false and `shareAudio()` false, it leaves the track off.

There is one more order of events to handle. If the participant chooses to share sound while the microphone is on, `onShareAudioChanged` computes `shareAudio() && !inputEnabled()`, which gives false, so `outputEnabled()` is false when the microphone goes off. The choice would be lost. I therefore switch the session's output on at that moment if `shareAudio()` is true. I do it after setting the loopback track from the current state, so that the change of output, whose handler probably enables the track itself, does not follow an identical request.

Leaving needs the opposite. `onSplitViewChanged` switches the screen off when `splitView()` becomes false, but does nothing about the output. The "kick" branch of `onPresentationMessage` does switch the output off, for desktop and mobile sessions. So being removed ends the sound, while leaving voluntarily lets it continue. I move the kick's rule into a helper with the same type condition and call it from both places. After a kick the second call finds the output already off, and the comment there says the setters do nothing on an unchanged value.

Putting the stop in `onSplitViewChanged`, rather than in each action that leaves, matters because a split view can end in several ways, probably including the receiver returning the meeting to idle. They all pass through the session's flag. The kick still needs its own call, because a client can be removed before it has accepted, when `splitView()` is already false and no change is signalled.

`onRequestMediaProjectionAccepted` is the other gap at the start of a split view. It sets the flag and sends "accept", but never looks at `splitViewShareAudio()`, so an invitation with `shareAudio` true begins with the output off. I add the check there, excluding lobby sessions. The lobby exclusion also applies to the sound rule, through `SessionTypeLobby`: the early return in `onSplitViewChanged` already treats that case apart, and I do not want the waiting room to start receiving sound. Resuming the screen does apply to a lobby session in the split view.

For a presenter, the new conditions reduce to the present ones. `presenting()` still admits the screen, and `presenter() == m_session` with the screen on still admits the sound, whatever `splitViewShareAudio()` says. A client that neither presents nor takes part in a split view is still refused, with the same warning. An invitation without sound also keeps the sound switch ineffective, since the receiver did not ask for any. The comments that mention only the presenter have to widen to match.

Tests should accept a split view invitation with sound, pause and resume the screen, and expect `screenEnabled()` to follow. They should toggle the microphone and check that the loopback track returns, then repeat this with the sound switched off and with the sound chosen while the microphone is on. Leaving should end with `outputEnabled()` false, as a kick does. The counterparts are an invitation without sound, a lobby session, and a presenter whose microphone and sound switches give the same results as now.

@@ -36,6 +36,34 @@
     AnalyticsManager::instance()->sendEvent(event);
 }
 
+// The room takes this client's screen while it presents, and while it is one
+// of the participants of the split view.
+bool screenMayGoToRoom(const Session *session, const Meeting *meeting)
+{
+    return meeting && (meeting->presenting() || session->splitView());
+}
+
+// The computer's sound goes to the room along with the screen: the
+// presenter's, and a split view participant's when the invitation asked for
+// sound. The waiting room's split view takes none.
+bool soundMayGoToRoom(const Session *session, const Meeting *meeting)
+{
+    if (!session->screenEnabled())
+        return false;
+    if (meeting->presenter() == session)
+        return true;
+    return session->splitView() && session->splitViewShareAudio()
+        && session->type() != Session::SessionTypeLobby;
+}
+
+// Out of the split view, the computer's sound is no longer shared.
+void stopSplitViewSound(Session *session)
+{
+    const Session::SessionType type = session->type();
+    if (type == Session::SessionTypeDesktop || type == Session::SessionTypeMobile)
+        session->setOutputEnabled(false);
+}
+
 // The program keeps the speaker muted while the computer's sound is shared,
 // when the setting says so and muting it does not silence the shared sound.
 bool speakerHeldForSharedSound(const Session *session, const LocalAudio *audio)
@@ -199,6 +227,8 @@
         setInvited(false);
         m_session->setSplitView(true);
         m_signaling.sendPresentation(m_session, QStringLiteral("accept"), m_meeting->id(), QString());
+        if (m_session->splitViewShareAudio() && !isLobbySession())
+            m_session->setOutputEnabled(true);
     } else if (m_meeting->requestPresenter() || m_meeting->acceptInvitation()) {
         setInvited(false);
         m_session->setIsAD(true);
@@ -305,9 +335,7 @@
         // split view; the session's setters do nothing on an unchanged value.
         m_session->setSplitView(false);
         m_session->setSplitViewShareAudio(false);
-        const Session::SessionType type = m_session->type();
-        if (type == Session::SessionTypeDesktop || type == Session::SessionTypeMobile)
-            m_session->setOutputEnabled(false);
+        stopSplitViewSound(m_session);
     } else if (message != QLatin1String("video-quality")) {
         qDebug() << Q_FUNC_INFO << "Message '" + message + "' not supported";
     }
@@ -341,17 +369,20 @@
         return;
     }
     m_session->setScreenEnabled(m_session->splitView());
+    // However the split view ended, the sound stops with the screen.
+    if (!m_session->splitView())
+        stopSplitViewSound(m_session);
 }
 
 // Screen, window and camera.
 
 // The screen goes to the room only while this client holds the presenter
-// role; turning it off is always allowed.
+// role or takes part in the split view; turning it off is always allowed.
 void Connection::setScreenEnabled(bool enabled)
 {
     if (!m_session)
         return;
-    if (enabled && !(m_meeting && m_meeting->presenting())) {
+    if (enabled && !screenMayGoToRoom(m_session, m_meeting)) {
         qWarning() << Q_FUNC_INFO << "Not presenting: the screen stays off.";
         return;
     }
@@ -481,10 +512,17 @@
     m_session->setInputEnabled(enabled);
     m_session->enableAudioTrack(enabled);
     if (m_meeting) {
-        // While this client presents its screen, the computer's sound goes
-        // on the loopback track when the microphone is off.
-        const bool loopBack = m_meeting->presenter() == m_session && m_session->screenEnabled() && !enabled;
+        // While this client's screen goes to the room, the computer's sound
+        // goes on the loopback track when the microphone is off; in the split
+        // view only if the sound is switched on.
+        const bool presenter = m_meeting->presenter() == m_session;
+        const bool soundMayGo = !enabled && soundMayGoToRoom(m_session, m_meeting);
+        const bool loopBack = soundMayGo && (presenter || m_session->outputEnabled());
         m_session->enableAudioLoopBackTrack(loopBack);
+        // Sound chosen in the split view while the microphone was on had to
+        // wait for it (onShareAudioChanged): it is shared from now on.
+        if (soundMayGo && !presenter && m_sourceManager && m_sourceManager->shareAudio())
+            m_session->setOutputEnabled(true);
     }
     Q_EMIT inputEnabledChanged();
     if (m_meeting)
@@ -492,12 +530,13 @@
 }
 
 // The computer's sound is switched while presenting (the toolbar) as well as
-// before (the source dialog, taken up when presenting starts): the sharing
-// follows the choice at once, with the same rule as presenting's start (not
-// while the microphone is on: both would record the same device).
+// before (the source dialog, taken up when presenting starts), and in a split
+// view that takes sound: the sharing follows the choice at once, with the
+// same rule as presenting's start (not while the microphone is on: both would
+// record the same device).
 void Connection::onShareAudioChanged()
 {
-    if (!m_session || !m_meeting || m_meeting->presenter() != m_session || !m_session->screenEnabled())
+    if (!m_session || !m_meeting || !soundMayGoToRoom(m_session, m_meeting))
         return;
     m_session->setOutputEnabled(m_sourceManager->shareAudio() && !m_session->inputEnabled());
 }
